`projets_sous_racine` repeats work for each project in the registry. The mirrored root never changes during a call, yet its components are folded again whenever a project path spells one of them differently, which is the usual case for projects outside the root. Projects that share parent folders also have the same parent keys built again and then discarded.

Make this cost stop growing needlessly with the size of the registry. The resulting `projets` and `au_dessus` sets must stay exactly the same, and so must the answers of `est_sous`.

`projets_sous_racine` goes through every entry of `registre->projets`, including all the projects that have nothing to do with the mirrored root. For each entry it calls `profondeur_dans` with the root's components and the project's components. That function compares them pair by pair through `meme_composant`, which tries byte equality and otherwise evaluates `plie(a) == plie(b)`. The root's component is `a` in that expression, so the same root text is folded again for every project whose spelling differs from it.

Byte equality hides this cost only for projects that are spelled like the root. A project outside the root differs from it at some component, unless its path is simply too short, and that difference is precisely what triggers the two folds. The entries that contribute nothing to the result are therefore the ones that do the redundant folding. A root whose accents are written differently in the registry pays the same price for the projects it does contain.

The second repetition is in the loop that fills `au_dessus`. It starts at length 1 and calls `emplace` with an iterator range for each proper prefix of the key. With `emplace`, the usual set implementations construct the element before they can tell whether it is already there. Ten projects in one folder therefore build that folder's key ten times and throw nine of them away, together with the keys of all the folders above it.

For the first problem I want the folder side of the comparison to be a small object that lives for one call. `DossierPlie` holds the folder's components and, beside each one, an optional folded form. `meme_composant` still tries byte equality first. Only when that fails does it fold the folder's component, and it keeps the result for the next path. I prefer this lazy form to folding the whole root at the start, because `est_sous` uses the same comparison for a single pair of paths. When those paths are identical byte for byte, they are compared today without any folding, and an eager version would lose that.

The components are `std::string_view` values into the path's text, so a `DossierPlie` must not outlive the path it is built from. Both uses respect this: `est_sous` builds it from its `dossier` parameter and `projets_sous_racine` builds it from `racine`, and both references stay valid for the whole call. The object is a local variable, so the folded forms it accumulates are not shared between calls or between threads.

The return type of `profondeur_dans` is also more complicated than it needs to be. It returns an optional count, but when there is a count it is always `dossier.size()`, a number the caller can read for itself. A plain boolean, `contient`, says the same thing. `projets_sous_racine` can then reject any path that has no more components than the root before it compares anything. Such a path is either the root itself, which would give an empty key, or a path that cannot lie inside the root. Those are the cases that `!n` and `*n == parties.size()` exclude today, apart from deeper paths that do not match, which `contient` still rejects.

For the second problem I rely on a property of `au_dessus`: whenever a prefix is inserted, all its shorter prefixes are in the set by the end of the same project's turn. If the loop goes from the longest prefix to the shortest, the first prefix that is already present proves that the remaining ones are present too, so the loop can stop. Going from the shortest to the longest, as the code does now, does not allow this, because finding {A} says nothing about {A, B}. I also use `insert` with an existing key instead of `emplace`, since the usual implementations look the key up first and copy it only when it is absent.

The descending order also makes the key itself usable as the working value. I insert `cle` into `projets` first, by copy, and then shorten it with `pop_back` until it is empty or a prefix is refused. The first `pop_back` is safe because the depth test guarantees at least one component below the root. A key with a single component becomes empty at once and adds nothing to `au_dessus`, as today.

Take the root `/Musique/Démos` and two projects, `/Musique/Archives/X` and `/Musique/Albums/Y`. The components `/` and `Musique` are equal byte for byte, and the third one differs in both cases. The present code folds `Démos` twice, plus `Archives` and `Albums` once each, which makes four folds. The new code folds `Démos` once and keeps "Demos", so it makes three. With a thousand such projects the count goes from two thousand to one thousand and one, and both versions leave the two sets empty.

Now take the root `/R` with the projects `/R/Pop/Été/A` and `/R/Pop/Été/B`. The keys are {pop, ete, a} and {pop, ete, b}. Today each project builds {pop} and then {pop, ete}, and the second pair is discarded. With the new loop, the first project inserts {pop, ete} and then {pop}. The second project finds {pop, ete} already there and stops without trying {pop}. In both versions `au_dessus` ends as {pop} and {pop, ete}. Both containers are ordered sets, so the order of insertion leaves no trace in what the mirror's passes receive.

The matching rule itself does not move. `plie` remains the only definition of the folded form, letter case still counts, and a path with fewer components than the folder is still refused before any indexing. One added cost is in `est_sous`, which now allocates a vector of empty optionals for the folder. This is small beside the splitting of both paths, and I accept it so that there is a single comparison to maintain.

The signatures of `est_sous` and `projets_sous_racine` stay as they are, so the passes that call them need no change. Tests should pin down the sets rather than the number of folds. Useful cases are two projects under a shared parent, a project that is itself the parent of another one, the root registered as a project, and a root whose accents are spelled differently by several registered paths in turn. The last case matters most, because it is the one where a kept folded form serves more than one path. The parent and child pair should be checked in both registration orders if possible, although `Projets` is an unordered map and its iteration order is not under the test's control.

@@ -29,60 +29,81 @@
     return sortie;
 }
 
-bool meme_composant(std::string_view a, std::string_view b) {
-    // Byte equality is tried first, which spares building two folded strings when the names are
-    // identical.
-    return a == b || plie(a) == plie(b);
+// A folder to compare with one or many paths: its components, which are views into the text of
+// the path given (it must outlive this object), and the folded form of each one, empty until a
+// path spells that component otherwise.
+struct DossierPlie {
+    std::vector<std::string_view> parties;
+    std::vector<std::optional<std::string>> plies;
+
+    explicit DossierPlie(const std::filesystem::path& dossier)
+        : parties(chemins::composants(dossier)), plies(parties.size()) {}
+};
+
+// True when the folder's component `i` and the other name match.
+bool meme_composant(DossierPlie& dossier, std::size_t i, std::string_view autre) {
+    // Byte equality is tried first, which spares folding anything when the names are identical.
+    if (autre == dossier.parties[i]) {
+        return true;
+    }
+    // The folder's side is folded once and kept for the paths that follow.
+    auto& forme = dossier.plies[i];
+    if (!forme) {
+        forme = plie(dossier.parties[i]);
+    }
+    return *forme == plie(autre);
 }
 
-// The number of the folder's components when the path lies in it, else nothing.
-std::optional<std::size_t> profondeur_dans(const std::vector<std::string_view>& dossier,
-                                           const std::vector<std::string_view>& chemin) {
+// True when the path is the folder or lies in it.
+bool contient(DossierPlie& dossier, const std::vector<std::string_view>& chemin) {
     // A path with fewer components cannot lie in the folder; this test also keeps chemin[i] in
     // range below.
-    if (chemin.size() < dossier.size()) {
-        return std::nullopt;
+    if (chemin.size() < dossier.parties.size()) {
+        return false;
     }
-    for (std::size_t i = 0; i < dossier.size(); ++i) {
-        if (!meme_composant(dossier[i], chemin[i])) {
-            return std::nullopt;
+    for (std::size_t i = 0; i < dossier.parties.size(); ++i) {
+        if (!meme_composant(dossier, i, chemin[i])) {
+            return false;
         }
     }
-    return dossier.size();
+    return true;
 }
 
 } // namespace
 
 bool est_sous(const std::filesystem::path& chemin, const std::filesystem::path& dossier) {
-    return profondeur_dans(chemins::composants(dossier), chemins::composants(chemin)).has_value();
+    DossierPlie base(dossier);
+    return contient(base, chemins::composants(chemin));
 }
 
 ProjetsSousRacine projets_sous_racine(app::Appli& appli, const std::filesystem::path& racine) {
     ProjetsSousRacine sortie;
     const auto registre = registre::lire(appli);
-    const auto parties_racine = chemins::composants(racine);
+    // One object for the whole loop, so that the root is folded at most once.
+    DossierPlie base(racine);
     for (const auto& [dossier, projet] : registre->projets) {
         const std::filesystem::path chemin(dossier);
         const auto parties = chemins::composants(chemin);
-        const auto n = profondeur_dans(parties_racine, parties);
-        // A count equal to the path's own size means the project folder is the root itself, which
-        // would give an empty key.
-        if (!n || *n == parties.size()) {
+        // A path no deeper than the root lies outside it or is the root itself, which would give
+        // an empty key.
+        if (parties.size() <= base.parties.size() || !contient(base, parties)) {
             continue;
         }
         CleDossier cle;
         // The key starts after the root's components and is folded: root /a/b and project /a/b/C/D
         // give the key {C, D}.
-        for (std::size_t i = *n; i < parties.size(); ++i) {
+        for (std::size_t i = base.parties.size(); i < parties.size(); ++i) {
             cle.push_back(texte::sans_accents(parties[i]));
         }
-        // Only proper prefixes are added: the key {A, B, C} gives {A} and {A, B}, and a key of one
-        // component gives none. This must come before the key is moved into the project set.
-        for (std::size_t longueur = 1; longueur < cle.size(); ++longueur) {
-            sortie.au_dessus.emplace(cle.begin(),
-                                     cle.begin() + static_cast<std::ptrdiff_t>(longueur));
+        sortie.projets.insert(cle);
+        // Only proper prefixes are added, the longest first: the key {A, B, C} gives {A, B} and
+        // {A}, and a key of one component gives none. A prefix already in the set was added with
+        // all its shorter ones, so the first one found there ends the loop.
+        for (cle.pop_back(); !cle.empty(); cle.pop_back()) {
+            if (!sortie.au_dessus.insert(cle).second) {
+                break;
+            }
         }
-        sortie.projets.insert(std::move(cle));
     }
     return sortie;
 }
